Copying or cutting in the life-cycle editor while it has no picture wipes whatever the user had on the clipboard, and cutting also marks the record's picture as changed. With no picture, both operations should leave the clipboard and the change mark alone.

BildKopieren starts with ablage->setText(QString()) and only afterwards asks whether m_bild->Bild() is null. With an empty canvas the setImage call is skipped, but the clipboard has already been overwritten with empty text. BildAusschneiden calls BildKopieren and then BildLoesche unconditionally. By its own comment it is the delete that marks the picture as changed, so a cut on an empty canvas destroys the clipboard and also sets m_bildDirty. Zusatzgeaendert returns that flag to the base class, so an untouched record then probably triggers the save question.

The test for a picture has to come before anything touches the clipboard. Once it does, the setText call has no purpose left: QClipboard::setImage replaces the whole clipboard content, so old text cannot survive beside the copied picture. BildAusschneiden needs its own test, because a return inside BildKopieren does not stop the BildLoesche call that follows. I considered putting that test into BildLoesche instead, but an explicit delete should keep its present effect. Stored picture data that cannot be decoded probably also shows as an empty canvas, and the delete command is then the way to clear it.

Take a clipboard holding the text "BR 218" and an editor with no picture. Today BildKopieren leaves empty text on the clipboard, and BildAusschneiden does the same and sets m_bildDirty to true. With the new order both return at once, "BR 218" is still there, and m_bildDirty keeps the value it had. If the user has already deleted a picture and then cuts, the flag therefore stays true and the pending deletion is not lost. With a picture on the canvas, copy still ends with that picture on the clipboard, and cut still copies it and then deletes it.

A test should put text on the clipboard, call both operations on an editor without a picture, and check the text and BildDirty() after each. A second case with a picture should check that the clipboard holds the image without the old text, and that cut empties the canvas and sets the flag. The comment above BildKopieren describes the present result for an empty canvas, so it has to change along with the code.

@@ -275,19 +275,21 @@
     m_bildDirty = true;
 }
 
-// The clipboard text is cleared first, so no old text stays beside the picture; with no picture
-// the clipboard ends up holding only empty text.
+// With no picture the clipboard keeps what it holds. setImage replaces the whole content, so no
+// old text stays beside a copied picture.
 void LebenBearbeiten::BildKopieren()
 {
-    QClipboard *ablage = QGuiApplication::clipboard();
-    ablage->setText(QString());
-    if (!m_bild->Bild().isNull())
-        ablage->setImage(m_bild->Bild());
-}
-
-// Cut is copy followed by delete, and it is the delete that marks the picture as changed.
+    if (m_bild->Bild().isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(m_bild->Bild());
+}
+
+// Cut is copy followed by delete, and it is the delete that marks the picture as changed. An
+// empty canvas has nothing to cut, so the mark stays as it is.
 void LebenBearbeiten::BildAusschneiden()
 {
+    if (m_bild->Bild().isNull())
+        return;
     BildKopieren();
     BildLoesche();
 }
